A schedule may list a territory more than once, yet any automatic listing is enough for that territory to count as moving with the base price, even when the same schedule also gives it a manual price. A new base price can then pin the territory at the automatic amount and overwrite the manual one, and the check against the reviewed rows accepts that. A territory with a manual or base listing of its own should not count as a follower, in the moved territories, the hold rows or that check. Where a follower has several listings, its hold row should take the first automatic one.

The question "does this territory follow the base?" is answered per listing today, not per territory. In territoriesMovedWithTheBase the loop inserts a code as soon as one StorePrice has origin automatic and its code is not in sentIso3. followersAsReviewed builds its following set with the same test on origin. Neither loop looks at whether another entry for the same code is manual. The comment in basePriceHoldRows says that a schedule may list a territory more than once, so this combination is one the code already expects to meet.

The header describes a follower as a territory without a manual price of its own, and the per-listing test does not honour that when both kinds of listing are present. Take a schedule with USA as base at 9.99, FRA automatic at 8.99 and FRA manual at 7.99, where the write sends USA. At present the moved set is FRA, and basePriceHoldRows keeps the first price it sees, which is the automatic one. If currentPoints has no point for FRA, the documented fallback is a point made of the store price, so the row pins FRA at 8.99 over its manual 7.99. With the rule applied per territory, FRA is not a follower, the moved set is empty and no row is made.

The reviewed check goes wrong in both directions on that schedule. If the rows send a new USA price and hold FRA at 8.99, nothing is left to move and following contains FRA, so the check passes, although its own comment says that a held row on a manual price would overwrite it. If the rows send only the new USA price, the check returns false, because FRA is believed to move. Under the new rule the first set of rows is refused and the second is accepted, which is the right answer in each case.

Both functions need the same definition, so I put it in one helper in the anonymous namespace, territoriesFollowingTheBase. It collects the automatic codes and the codes with a manual or base listing, then removes the second group from the first. It has to read the whole schedule before it decides, because the manual listing can come before or after the automatic one. Checking for a manual price inside each existing loop would depend on that order, and two copies of the rule could drift apart. The helper compares codes through iso3Of, so a manual "fr" also cancels an automatic "FRA".

I treat a base listing like a manual one, because the base territory's price is itself set by hand and cannot be derived from itself. An unknown origin is different: it says nothing about how the price is set, so it neither makes a territory a follower nor stops it from being one. A schedule with only unknown origins therefore still has no followers.

That leaves a smaller problem in basePriceHoldRows. Its loop runs over every listing whose code is in moved and keeps the first, whatever its origin. If DEU is listed first with origin unknown at 6.99 and then as automatic at 8.99, DEU is a follower, but the row is built from the 6.99 entry. The price the store would move is the automatic one, so I also require origin automatic in that condition, and the row then comes from the 8.99 entry. Between two automatic listings the first still wins, and the map still sorts the rows by code.

For a schedule that lists each territory once, the helper gives the same set as the present test on origin, so such callers get the results they get now. The signatures stay as they are. The review model takes its count of moved territories from the size of the returned set, so with duplicates that count drops by the territories that have a manual price. The writer calls followersAsReviewed before it goes on, so it gets the stricter answer for held rows on manual prices without any change of its own.

Tests should pin down the FRA schedule in both listing orders, expecting no moved territory and no hold row, and the two reviewed-row cases, expecting false and then true. A case that mixes alpha-2 and alpha-3 codes for the same territory is worth having, as is the DEU case, which should hold 8.99. One more case with two automatic listings should confirm that the first one is kept.

@@ -22,6 +22,24 @@
     // iso3OrSame leaves a code it cannot map as it is, so an unknown code still compares equal to
     // itself.
     return iso3OrSame(toUpperAscii(trim(code)));
+}
+
+// The territories whose price the store derives from the base price. A schedule may list a
+// territory more than once, in any order: a manual or base listing fixes its price, whatever
+// automatic listing stands beside it. An unknown origin decides nothing.
+std::set<std::string> territoriesFollowingTheBase(const std::vector<StorePrice>& storePrices)
+{
+    std::set<std::string> following;
+    std::set<std::string> fixed;
+    for (const StorePrice& price : storePrices) {
+        if (price.origin == SchedulePriceOrigin::automatic) {
+            following.insert(iso3Of(price.territoryCode));
+        } else if (price.origin == SchedulePriceOrigin::manual || price.origin == SchedulePriceOrigin::base) {
+            fixed.insert(iso3Of(price.territoryCode));
+        }
+    }
+    std::erase_if(following, [&fixed](const std::string& iso3) { return fixed.contains(iso3); });
+    return following;
 }
 
 }  // namespace
@@ -50,11 +68,10 @@
     if (!baseSent) {
         return moved;
     }
-    for (const StorePrice& price : storePrices) {
-        const std::string iso3 = iso3Of(price.territoryCode);
-        // Manual prices keep their own value when the base changes, so only automatic prices in
-        // territories not already sent are collected.
-        if (price.origin == SchedulePriceOrigin::automatic && !sentIso3.contains(iso3)) {
+    // Manual prices keep their own value when the base changes, so only followers of the base that
+    // are not already sent are collected.
+    for (const std::string& iso3 : territoriesFollowingTheBase(storePrices)) {
+        if (!sentIso3.contains(iso3)) {
             moved.insert(iso3);
         }
     }
@@ -77,9 +94,9 @@
     std::map<std::string, TerritoryPricing> rows;
     for (const StorePrice& price : storePrices) {
         const std::string iso3 = iso3Of(price.territoryCode);
-        // A schedule may list a territory more than once. The map keeps the first price seen for
-        // it and also sorts the result by code.
-        if (!moved.contains(iso3) || rows.contains(iso3)) {
+        // A schedule may list a territory more than once. The map keeps the first automatic price
+        // seen for it, the one the store would move, and also sorts the result by code.
+        if (price.origin != SchedulePriceOrigin::automatic || !moved.contains(iso3) || rows.contains(iso3)) {
             continue;
         }
         const auto found = currentPoints.find(iso3);
@@ -119,12 +136,7 @@
     if (!territoriesMovedWithTheBase(schedule, sent).empty()) {
         return false;
     }
-    std::set<std::string> following;
-    for (const StorePrice& price : schedule) {
-        if (price.origin == SchedulePriceOrigin::automatic) {
-            following.insert(iso3Of(price.territoryCode));
-        }
-    }
+    const std::set<std::string> following = territoriesFollowingTheBase(schedule);
     // A held row whose territory no longer follows the base now sits on a manual price, and the
     // write would overwrite it.
     return std::ranges::all_of(rows, [&following](const TerritoryPricing& row) {
